Pages often write typographic punctuation as named references, and these reach the language model and the page title undecoded: "It&amp;rsquo;s" style names such as &rsquo;, &mdash; and &hellip; stay as raw names. htmlToText and htmlTitle should give the characters for dashes, curly and angle quotes, the ellipsis, bullet, middle dot, primes, daggers, section, paragraph and per mille signs, and inverted question and exclamation marks. &ensp;, &emsp; and &thinsp; should become plain spaces. A reference that the page has escaped, like &amp;mdash;, must still come out as the literal name. decodeEntities itself must keep its documented results.

htmlToText replaces the tags, hands the result to decodeEntities and tidies the lines. htmlTitle cuts out the characters between the title tags, hands them to the same decodeEntities and trims them. Whatever that function does not know is therefore still there in the final text, in the form in which the page wrote it.

What decodeEntities knows is short: numeric references, then a fixed set of seven names that starts with "&nbsp;" and ends with "&amp;". That covers the characters that markup itself needs. It does not cover the punctuation that publishing systems like to write by name, such as "&mdash;", "&rsquo;" and "&hellip;". The same dash written as "&#8212;" is decoded, so the result depends on which spelling the page happened to choose.

Take "<p>It&rsquo;s 1990&ndash;1995</p>". Under the present code the paragraph tags go and the text is "It&rsquo;s 1990&ndash;1995". With the names decoded it is "It’s 1990–1995". A title of "News &mdash; Today" currently comes back exactly like that, and it should be "News — Today". Since the fetching code uses the title as the name of the source, the raw reference probably ends up in front of a person as well as the model.

The obvious place for more names is the list of replacements inside decodeEntities. I decide against it, because the header spells out that function's names and their order, and the web search code also calls it directly for its excerpts. A longer list there would change a documented contract and a caller that this task does not concern. So I leave the function's code alone and put a pass in front of it that only the two page functions use. A comment inside decodeEntities says why its list stops where it does.

The order of the two steps matters. If the new pass ran after decodeEntities, then "&amp;mdash;" would first become "&mdash;" and then "—", although the author of the page escaped it to show the name. Running first, the pass looks at the "&" of "&amp;mdash;", finds "amp;" behind it, which is not in its table, and moves on. decodeEntities then turns "&amp;" into "&", and the result is "&mdash;", the same as today.

The numeric spelling of the ampersand works out the same way. In "&#38;mdash;" the new pass sees "#" behind the "&" and leaves it alone. decodeEntities then gives "&mdash;", and no later step reads that again. The characters that the new pass writes are punctuation marks and spaces, none of them "&", "#" or ";", so its output cannot supply a missing piece of a reference for the next step.

For the pass itself I could chain one replace call per name, as decodeEntities does. With 27 names that means 27 walks over a whole page, most of which find nothing. I prefer one walk that stops at each "&" and asks a table. Each "&" costs at most one short comparison per entry, so a page made of ampersands still takes time proportional to its length, which is what the header promises for hostile input.

The table is a constexpr array next to the existing ones, with a name and a char16_t per entry. Each of these characters fits in one UTF-16 unit, so no entry needs a surrogate pair. I write them as \u escapes, because the dashes and quotes are hard to tell apart in an editor and because the source then does not depend on its encoding. A linear search is enough for this size, and it spares the next person who adds a name from keeping the table sorted.

The lookup checks that a ";" stands directly behind the name before it compares the letters, and it checks the size before it reads that character. A text that ends in "&mdash" is therefore safe to read and stays as it is. Requiring the semicolon matches how the present names are handled, and it keeps a query string such as "?a=1&sect=2" from losing its parameter name to a section sign. It also makes the order of the table irrelevant, since at most one name can lie exactly between the "&" and that ";".

Names are compared with their case. "&prime;" and "&Prime;" are different characters, as are "&dagger;" and "&Dagger;", so folding the case would make the second of each pair unreachable. The markup helper startsWithAt takes a flag for this, and false gives the exact comparison. "&MDASH;" is not a name in the table and stays untouched.

The three space names need a decision. "&ensp;", "&emsp;" and "&thinsp;" could become their own Unicode characters, but decodeEntities already writes "&nbsp;" as an ordinary space, and a reader of plain text gains nothing from the exact width. I map all three to U+0020. In page text the tidying squeezes them afterwards, while in a title they simply read as spaces.

This has one visible consequence for lines that hold nothing else. A list item containing just "&emsp;" gives the line "- &emsp;" today. With the space decoded only the hyphen is left after trimming, and tidyLines drops a line that is only "-". Likewise, a title of "&ensp;" alone is trimmed to nothing and counts as missing, so the caller falls back to the host. Both results are right, because such an item or title has no content.

I keep the table to punctuation and spaces. Accented letters and currency signs are a much larger set with a different purpose, and names outside the table still come through as written, so nothing is lost by that limit. Both page functions go through one small helper that joins the new pass and decodeEntities, so that page text and title cannot drift apart in what they decode or in which order.

Tests should pin the paragraph and the title from above, both letter cases of "&prime;", an unterminated "&mdash" at the very end of the text, "&amp;mdash;" and "&#38;mdash;" giving the literal name, and the list item and title that hold only a space name. A direct check that decodeEntities still returns "&mdash;" unchanged would guard its contract. The existing comparison of htmlToText with a version built from expressions goes through decodeEntities, so it still has to be checked that its inputs use none of the new names.

@@ -4,7 +4,8 @@
  * and the remaining tags are replaced, and only then are character references decoded and the
  * lines tidied. The order matters, because each pass relies on the earlier ones having taken out
  * what it must not see. The title is found on a path of its own that shares only the decoding.
- * Nothing is kept between calls.
+ * That decoding is decodeEntities with one pass in front of it, which knows the names of
+ * punctuation marks such as "&mdash;". Nothing is kept between calls.
  */
 #include "app/chat/tools/html_text.h"
 
@@ -39,10 +40,67 @@
     QLatin1StringView("pre"),     QLatin1StringView("table"),   QLatin1StringView("ul"),
     QLatin1StringView("ol"),      QLatin1StringView("dd"),      QLatin1StringView("dt")};
 
+// A named reference, without its "&" and ";", and the character it stands for.
+struct NamedMark {
+    QLatin1StringView name;
+    char16_t mark;
+};
+
+// The punctuation that pages write by name, beyond the names decodeEntities knows. The case of a
+// name counts: "prime" and "Prime" are different marks. The order does not matter, because the
+// ";" has to follow the name directly.
+constexpr std::array<NamedMark, 27> kNamedMarks = {{
+    // Dashes.
+    {QLatin1StringView("ndash"), u'\u2013'},
+    {QLatin1StringView("mdash"), u'\u2014'},
+    // Quotation marks and primes.
+    {QLatin1StringView("lsquo"), u'\u2018'},
+    {QLatin1StringView("rsquo"), u'\u2019'},
+    {QLatin1StringView("sbquo"), u'\u201A'},
+    {QLatin1StringView("ldquo"), u'\u201C'},
+    {QLatin1StringView("rdquo"), u'\u201D'},
+    {QLatin1StringView("bdquo"), u'\u201E'},
+    {QLatin1StringView("lsaquo"), u'\u2039'},
+    {QLatin1StringView("rsaquo"), u'\u203A'},
+    {QLatin1StringView("laquo"), u'\u00AB'},
+    {QLatin1StringView("raquo"), u'\u00BB'},
+    {QLatin1StringView("prime"), u'\u2032'},
+    {QLatin1StringView("Prime"), u'\u2033'},
+    // Dots.
+    {QLatin1StringView("hellip"), u'\u2026'},
+    {QLatin1StringView("bull"), u'\u2022'},
+    {QLatin1StringView("middot"), u'\u00B7'},
+    // Reference marks and other signs.
+    {QLatin1StringView("dagger"), u'\u2020'},
+    {QLatin1StringView("Dagger"), u'\u2021'},
+    {QLatin1StringView("sect"), u'\u00A7'},
+    {QLatin1StringView("para"), u'\u00B6'},
+    {QLatin1StringView("permil"), u'\u2030'},
+    {QLatin1StringView("iexcl"), u'\u00A1'},
+    {QLatin1StringView("iquest"), u'\u00BF'},
+    // Spaces of a special width become plain ones, as "&nbsp;" does.
+    {QLatin1StringView("ensp"), u' '},
+    {QLatin1StringView("emsp"), u' '},
+    {QLatin1StringView("thinsp"), u' '},
+}};
+
 // The name must end here, so "<scripting>" is not a script. A slash is not among the ends:
 // "<svg/>" is left for the later passes as an ordinary tag.
 bool endsStartTagName(QChar c) {
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ' || c == u'>';
+}
+
+// The entry of kNamedMarks whose name lies at `at` with a ";" directly behind it, or null.
+const NamedMark* namedMarkAt(QStringView text, qsizetype at) {
+    for (const NamedMark& entry : kNamedMarks) {
+        const qsizetype end = at + entry.name.size();
+        // The size is checked before the character behind the name is read, so a name at the very
+        // end, as in "a &mdash", does not match and stays as text.
+        if (end < text.size() && text[end] == u';' && startsWithAt(text, at, entry.name, false)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Comments and the dropped elements as one space each; an unclosed one drops the rest.
@@ -123,6 +181,37 @@
     });
 }
 
+// Every reference named in kNamedMarks as its character; all other references stay as they are.
+QString decodeNamedMarks(QStringView text) {
+    QString out;
+    // Each character is shorter than its reference, so the text never outgrows this.
+    out.reserve(text.size());
+    qsizetype i = 0;
+    qsizetype copied = 0;
+    while (true) {
+        const qsizetype amp = text.indexOf(u'&', i);
+        if (amp < 0) break;
+        const NamedMark* const entry = namedMarkAt(text, amp + 1);
+        if (entry == nullptr) {
+            // Only the "&" is passed over, so in "&&mdash;" the second one is still looked at.
+            i = amp + 1;
+            continue;
+        }
+        out.append(text.mid(copied, amp - copied));
+        out.append(QChar(entry->mark));
+        // Behind the "&", the name and the ";".
+        i = copied = amp + entry->name.size() + 2;
+    }
+    out.append(text.mid(copied));
+    return out;
+}
+
+// The decoding for the text and the title of a page. The named marks go first, while an escaped
+// "&" is still written as "&amp;": "&amp;mdash;" becomes "&mdash;" and not a dash.
+QString decodePageText(QStringView text) {
+    return decodeEntities(decodeNamedMarks(text));
+}
+
 // Each line with its white-space runs as one space and trimmed; empty lines and lines that are
 // only "-" dropped.
 QString tidyLines(QStringView text) {
@@ -163,7 +252,8 @@
 
 QString decodeEntities(QStringView text) {
     // Numeric references go first and "&amp;" last, so nothing is decoded twice: "&amp;#65;"
-    // becomes "&#65;" and not "A".
+    // becomes "&#65;" and not "A". The names are the ones the header lists and no more, since
+    // others call this directly; decodePageText adds the punctuation for pages.
     QString out = markup::decodeNumericReferences(text, false);
     out.replace(QLatin1StringView("&nbsp;"), QLatin1StringView(" "));
     out.replace(QLatin1StringView("&lt;"), QLatin1StringView("<"));
@@ -182,8 +272,9 @@
     const QString blocks = markup::replaceEndTags(broken, kBlockEnds);
     const QString plain = markup::replaceTags(blocks, u" ");
     // Decoding comes after the tags are gone, so "&lt;b&gt;" stays in the text as "<b>". Tidying
-    // comes last, so a break written as "&#10;" also parts lines.
-    return tidyLines(decodeEntities(plain));
+    // comes last, so a break written as "&#10;" also parts lines, and a space written as "&ensp;"
+    // is squeezed like any other.
+    return tidyLines(decodePageText(plain));
 }
 
 std::optional<QString> htmlTitle(QStringView html) {
@@ -197,8 +288,8 @@
     ForwardFind end(head, QLatin1StringView("</title>"), true);
     const qsizetype close = end.from(tagEnd + 1);
     if (close < 0) return std::nullopt;
-    const QString title = decodeEntities(head.mid(tagEnd + 1, close - tagEnd - 1)).trimmed();
-    // A title of white space only is treated like a missing one.
+    const QString title = decodePageText(head.mid(tagEnd + 1, close - tagEnd - 1)).trimmed();
+    // A title of white space only, also when written as "&ensp;", is treated like a missing one.
     if (title.isEmpty()) return std::nullopt;
     return title;
 }
